When the step that opens the user's landing page fails, the home page keeps its busy bar for good. The user is told about the failure, but the page still looks as if it were working, and it offers no way to try again.

After such a failure the page should stop looking busy, show its welcome text and offer a language-neutral retry control that is readable in light and dark themes. Retrying brings the busy bar back and runs the landing again. Failures must still be reported as now, without `openingFinished`, while `isOpening()` becomes false after one.

`afterFirstFrame` awaits the copied `openLanding` callable and only then sets `_opening` to false, calls `rebuild` and emits `openingFinished`. Nothing around that `co_await` catches anything. If the callable throws, or its task ends with an exception, the coroutine leaves at the await and none of the three later steps happens.

`rebuild` derives the visible widget from `_opening` alone: the bar shows while it is true, the welcome label while it is false. After a failure `_opening` therefore stays true, and every later `rebuild`, for instance after a theme change, shows the endless bar again. The default callable waits for the session restore and may load the role list, so a failure there is probably an ordinary network problem that a second attempt would get past.

Take a callable that throws `std::runtime_error` on its first call and succeeds on its second. At present, the first call leaves `_opening` true, the bar visible and the welcome label hidden, and the second call never takes place. With the change, the first failure sets `_opening` to false, shows the label with a retry button under it, and emits no signal. A click sets `_opening` to true again, which brings the bar back and hides both the label and the button. The second call then succeeds, the label returns without the button, and `openingFinished` is emitted once.

The failure itself must not be swallowed. `detachTask` logs an escaped exception and shows it to the user, and that reporting should stay as it is. So I catch the exception into a `std::exception_ptr`, bring the page into its settled state, and rethrow the same exception at the end. Catching it and reporting it from this page would duplicate what `detachTask` already does, and could easily word the failure differently.

The destroyed page needs care here. Today an exception leaves the coroutine whether or not the page still exists, because it never reaches the `self` check. I keep that: after the await the members are touched only inside `if (self)`, while the rethrow stands outside it. A page that closes during a failing landing still gets its failure reported, and a page that closes during a successful one still ends quietly without the signal.

`openingFinished` stays a signal of success. It is not emitted after a failure now, and a listener that takes it to mean that the landing is done should not start receiving it for a failed attempt. `isOpening()` does change, because it returns `_opening`: after a failure it now answers false. That is the honest answer, since no landing is running at that point.

For the retry I post the work through `FrameScheduler::postFrame` instead of calling `afterFirstFrame` directly from the click handler. A landing may replace the page, and it may do so without suspending first. Started directly, it could destroy the button while the button is still handling its own mouse release. Posting avoids that and also lets the busy bar paint before the work starts. The scheduler drops a callback whose receiver is gone, so capturing `this` in it is safe. `afterFirstFrame` also clears the top bar's actions again on a retry, which is harmless because the same page is still in front.

A second landing cannot be started by clicking while one is running. The click handler sets `_opening` and calls `rebuild`, which hides the button, before anything is posted. The button returns only when an attempt has failed, so attempts follow one another. After a success it is hidden explicitly through `setVisible(failure != nullptr)`.

The button's own hidden state is enough to remember that the last attempt failed, so the class declaration needs no extra member. `rebuild` hides the button while `_opening` is true and otherwise leaves its visibility alone. A theme change after a failure therefore keeps the button on the page, and a theme change after a success does not bring it up. The button is looked up by object name under `_content`, which also gives a test a simple handle on it.

I use an icon instead of a caption. A new caption would need a new translation key, and every key must have its English and Russian texts in the files beside the program. The style's standard reload icon reads the same in both languages. Its own colours may be hard to see on a dark background, though, so I fill its shape with `FrameColors::contentForeground()`, the colour the welcome label already uses. This happens in `rebuild`, so the icon follows a theme change in the same way as the label.

An automatic retry after a delay would be an alternative, but it would repeat the failure report at each attempt and would need a limit and a waiting time that nothing in this code suggests. Simply clearing `_opening` would remove the misleading bar, yet the user would be left on a welcome page with no button to run the landing again. A button the user presses solves both halves of the problem.

A test should construct the page with a callable that fails once and then succeeds, and let the event loop run. After the failure it should check that `isOpening()` is false, that the button is not hidden and that `openingFinished` has not been emitted. After a click and another turn of the loop it should find two calls, a hidden button and exactly one signal. A theme change between the two attempts should leave the button in place. A callable that succeeds at once should never bring the button up.

@@ -1,8 +1,10 @@
 /*
- * Shows a progress bar while the landing step runs and a welcome text afterwards. The constructor
- * builds both widgets and posts a callback that starts afterFirstFrame, which awaits the
- * _openLanding callable, clears _opening and emits openingFinished. Theme changes and the end of
- * the landing step both go through rebuild, which picks the visible widget from _opening.
+ * Shows a progress bar while the landing step runs and a welcome text afterwards, with a retry
+ * button under the text when the step failed. The constructor builds the widgets and posts a
+ * callback that starts afterFirstFrame, which awaits the _openLanding callable, clears _opening and
+ * emits openingFinished, or passes a failure on to detachTask. The retry button starts
+ * afterFirstFrame again. Theme changes, a retry and the end of the landing step all go through
+ * rebuild, which picks the bar or the text from _opening.
  */
 #include "screens/home/home_screen.h"
 
@@ -16,10 +18,40 @@
 #include "ui/frame/frame_colors.h"
 #include "ui/frame/layout.h"
 
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+
+constexpr int RetryIconSize = 24;
+
+// The button the constructor puts under the welcome text.
+QToolButton* retryButton(const QWidget* content)
+{
+    return content->findChild<QToolButton*>(QStringLiteral("RetryLanding"));
+}
+
+// The style's reload icon filled with one colour: its own may be hard to see on a dark page.
+QIcon reloadIcon(const QStyle* style, const QColor& color)
+{
+    QPixmap pixmap = style->standardIcon(QStyle::SP_BrowserReload).pixmap(RetryIconSize, RetryIconSize);
+    QPainter painter(&pixmap);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(pixmap.rect(), color);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 HomeScreen::HomeScreen(QWidget* parent)
     : HomeScreen([]() { return PostAuthNavigator::instance().openHomeLanding(); }, parent)
@@ -49,6 +81,17 @@
     _welcome->setFont(f);
     _welcome->setAlignment(Qt::AlignCenter);
     col->addWidget(_welcome, 0, Qt::AlignCenter);
+    auto* retry = new QToolButton(_content);
+    retry->setObjectName(QStringLiteral("RetryLanding"));
+    retry->setIconSize(QSize(RetryIconSize, RetryIconSize));
+    retry->setAutoRaise(true);
+    col->addWidget(retry, 0, Qt::AlignCenter);
+    connect(retry, &QToolButton::clicked, this, [this] {
+        _opening = true;
+        rebuild();
+        // Posted, because the landing may replace this page while the button still handles its click.
+        FrameScheduler::postFrame(this, [this] { detachTask(afterFirstFrame()); });
+    });
 
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
@@ -79,10 +122,16 @@
     ThemeCustomizer::removeListener(_themeListener);
 }
 
-// Safe to repeat: text and colour are set afresh on each call, so a theme change reaches the label
-// whichever widget is showing.
+// Safe to repeat: text, icon and colours are set afresh on each call, so a theme change reaches the
+// label and the retry button whichever widget is showing. The button is only hidden here; the end
+// of a failed landing shows it.
 void HomeScreen::rebuild()
 {
+    auto* retry = retryButton(_content);
+    retry->setIcon(reloadIcon(style(), FrameColors::contentForeground()));
+    if (_opening) {
+        retry->hide();
+    }
     _progress->setVisible(_opening);
     _welcome->setVisible(!_opening);
     _welcome->setText(ShellText::tr(TR_KEY("welcome")));
@@ -95,20 +144,31 @@
     if (auto* actions = TopBarActionsController::find()) {
         actions->clearActions();
     }
+    std::exception_ptr failure;
     if (_openLanding) {
         // The copy lives in the coroutine frame, so the callable and its captures outlast the page
         // if that is destroyed during the await.
         const auto openLanding = _openLanding;
-        co_await openLanding();
+        try {
+            co_await openLanding();
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
     // The page may have gone during the await; its members must not be touched then, and
     // openingFinished is not emitted.
-    if (!self) {
-        co_return;
+    if (self) {
+        _opening = false;
+        rebuild();
+        retryButton(_content)->setVisible(failure != nullptr);
+        if (!failure) {
+            Q_EMIT openingFinished();
+        }
     }
-    _opening = false;
-    rebuild();
-    Q_EMIT openingFinished();
+    // detachTask reports the failure, whether or not the page is still there.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 #include "moc_home_screen.cpp"
